The sharpness bench handles its pictures with raw memory idioms. The functions that read pixels repeat the same cast and pitch arithmetic, the edge energy sum spells out flat index formulas for a pixel and its neighbours, and the surfaces are freed by hand at the end of their use. The measurement itself is hard to pick out among the address calculations, and a new early return could easily leak a surface. Make the code read in terms of pixel coordinates and have surfaces released automatically. The options, messages and printed figures must stay as they are.

The bench compares three ways of enlarging a sprite, and the interesting part of it is small: which picture pixel lands under which output pixel, and how far apart neighbouring greys are. Today that part is mixed with memory bookkeeping. GreyOf and Nearest each cast pixels to uint8_t*, add a row number times pitch, and cast the result to const uint32_t*, while EdgeEnergy writes out y * g.width + x in three variants.

Nearest shows the cost best. Its row pointer is built from one expression, (2 * y + 1) * picture->h / (2 * height) * picture->pitch, in which the first part selects a picture row and only the last factor turns that row into a byte offset. A reader has to know that multiplication and division associate from the left to see that the integer division happens before the pitch is applied. The sampling rule that the function exists to express is therefore hidden inside an address.

Ownership is the other half of the same idiom. MakeSurface returns a raw SDL_Surface*, and Stretched has to hold its Grid in a local variable only so that it can call SDL_FreeSurface before returning. In main, the decoded picture is freed just before return 0. Both releases are correct for the present control flow, so there is no leak today, but each depends on nobody adding an exit between the creation and the release.

I want one small vocabulary for both halves. A SurfacePtr, which is a std::unique_ptr with a deleter that calls SDL_FreeSurface, says who owns a surface. PixelAt reads one pixel of a 32-bit surface by column and row. Grid::At does the same for the grey values. The pitch arithmetic and the flat index formula then each exist in one place.

I considered std::shared_ptr for the surfaces, but nothing here shares ownership: the picture belongs to main and the stretched surface belongs to Stretched. A unique_ptr states that exactly, and its empty deleter type normally adds no storage. The functions that only use a surface take a reference, so the signature also shows that they neither own it nor accept a null pointer.

Constness needs one exception. GreyOf and Nearest only read, so they can take const SDL_Surface&. Stretched has to pass the picture to BlendStretched, whose source parameter is a plain SDL_Surface*, so it takes a non-const reference and passes its address. Casting constness away just to make the three signatures alike would be worse than the small difference.

For Grid, I could keep the aggregate and continue to append with push_back, adding only a read accessor. That would leave the writing side dependent on loop order, while the reading side uses coordinates. I prefer a constructor that allocates width times height values, so that both loops can assign through grid.At(x, y). The vector starts with zeros, but GreyOf and Nearest visit each column of each row, so no initial zero survives in a finished grid.

The grey vector stays a public member with the same row-by-row layout. Code that compares two grids element by element, which the blended share probably does, can keep walking the vector directly, because it needs no coordinates. The accessor is meant for places where the position of a pixel matters.

An example for the sampling: take a picture 32 pixels wide and high with a pitch of 128 bytes, enlarged to 48 by 48. For y = 10 the present expression gives 21 * 32 / 96 = 7, then 7 * 128 = 896 bytes, and x = 10 gives column 7 in the same way. With the new code pictureY is 7 and pictureX is 7, and PixelAt computes the same offset of 896 bytes and reads element 7 of that row. If that pixel has alpha 0, both forms store a grey of 128.

An example for the edge energy: in a grid 48 wide, the pixel at x = 5, y = 2 has the flat index 101 today, its right neighbour has 102 and the one below has 149. At(5, 2), At(6, 2) and At(5, 3) resolve to those same three indices. The bounds tests x + 1 < g.width and y + 1 < g.height stay in front of the neighbour reads, so the last column and the last row still contribute no difference beyond the grid.

The figures should come out identical, not merely close. The luminance and the alpha blend are computed with the same expressions, and the squared differences are added to energy in the same order, right neighbour first and then the one below. Since floating-point addition depends on order, I deliberately leave the structure of that loop alone and change only how the values are fetched.

Lifetimes need a check in two places. In Stretched, return GreyOf(*stretched) builds the complete Grid before the local SurfacePtr is destroyed, and Grid holds copies of the values, so nothing points into the freed surface. In main, the picture lives until the function returns, which is after the last window size has been measured. When decoding yields nullptr, the !picture test still works on the smart pointer and the same message follows; the empty pointer frees nothing.

One failure stays as it is: if SDL cannot create the stretched surface, MakeSurface returns an empty pointer and the later read is invalid, just as it is with the raw pointer today. Handling that would need a new error path and message, which is a separate decision from clarifying the idiom. The extra multiplication per pixel in PixelAt and At is of no concern either, since the tool prints sharpness and not timings.

A test of this would pin down output rather than structure. Running the bench on a fixed picture at the default window sizes should print the same table before and after, including the nearest column at 100.0% energy for a picture that has any edges. A picture with transparent pixels is worth including, because it exercises the blend over grey in Nearest. A surface whose pitch is larger than its width times four would be a good case for PixelAt, since that is where a wrong row calculation shows.

@@ -13,6 +13,7 @@
 // pixels with a colour nearest neighbour does not give them (blended pixels).
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,29 +26,50 @@
 
 using platform::BlendStretched;
 
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+// A surface that is freed when its owner goes out of scope.
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
 struct Grid {
-  int width = 0, height = 0;
-  std::vector<double> grey;  // each pixel laid over mid grey, as luminance 0..255
+  Grid(int gridWidth, int gridHeight)
+      : width(gridWidth),
+        height(gridHeight),
+        grey(static_cast<size_t>(gridWidth) * static_cast<size_t>(gridHeight)) {}
+
+  double& At(int x, int y) { return grey[Index(x, y)]; }
+  double At(int x, int y) const { return grey[Index(x, y)]; }
+  size_t Index(int x, int y) const { return static_cast<size_t>(y * width + x); }
+
+  int width, height;
+  // Each pixel laid over mid grey, as luminance 0..255; row after row from the top.
+  std::vector<double> grey;
 };
 
-SDL_Surface* MakeSurface(int width, int height) {
-  SDL_Surface* surface =
-      SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
-  SDL_FillRect(surface, nullptr, 0xFF808080);
+// A mid grey surface for a picture to be laid over.
+SurfacePtr MakeSurface(int width, int height) {
+  SurfacePtr surface(
+      SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+  SDL_FillRect(surface.get(), nullptr, 0xFF808080);
   return surface;
+}
+
+// One pixel of a 32-bit surface, whose rows lie `pitch` bytes apart.
+uint32_t PixelAt(const SDL_Surface& surface, int x, int y) {
+  const auto* row = static_cast<const uint8_t*>(surface.pixels) + y * surface.pitch;
+  return reinterpret_cast<const uint32_t*>(row)[x];
 }
 
 double Luminance(uint32_t p) {
   return 0.299 * ((p >> 16) & 0xFF) + 0.587 * ((p >> 8) & 0xFF) + 0.114 * (p & 0xFF);
 }
 
-Grid GreyOf(SDL_Surface* surface) {
-  Grid grid{surface->w, surface->h, {}};
-  for (int y = 0; y < surface->h; ++y) {
-    const auto* row = reinterpret_cast<const uint32_t*>(static_cast<uint8_t*>(surface->pixels) +
-                                                        y * surface->pitch);
-    for (int x = 0; x < surface->w; ++x) {
-      grid.grey.push_back(Luminance(row[x]));
+Grid GreyOf(const SDL_Surface& surface) {
+  Grid grid(surface.w, surface.h);
+  for (int y = 0; y < grid.height; ++y) {
+    for (int x = 0; x < grid.width; ++x) {
+      grid.At(x, y) = Luminance(PixelAt(surface, x, y));
     }
   }
   return grid;
@@ -55,41 +77,38 @@
 
 // Nearest neighbour: each pixel of the size takes the part's pixel under its centre, laid over
 // the same grey as the stretched ones.
-Grid Nearest(SDL_Surface* picture, int width, int height) {
-  Grid grid{width, height, {}};
+Grid Nearest(const SDL_Surface& picture, int width, int height) {
+  Grid grid(width, height);
   for (int y = 0; y < height; ++y) {
-    const auto* row =
-        reinterpret_cast<const uint32_t*>(static_cast<uint8_t*>(picture->pixels) +
-                                          (2 * y + 1) * picture->h / (2 * height) * picture->pitch);
+    const int pictureY = (2 * y + 1) * picture.h / (2 * height);
     for (int x = 0; x < width; ++x) {
-      const uint32_t p = row[(2 * x + 1) * picture->w / (2 * width)];
+      const int pictureX = (2 * x + 1) * picture.w / (2 * width);
+      const uint32_t p = PixelAt(picture, pictureX, pictureY);
       const double alpha = (p >> 24) / 255.0;
-      grid.grey.push_back(Luminance(p) * alpha + 128 * (1 - alpha));
+      grid.At(x, y) = Luminance(p) * alpha + 128 * (1 - alpha);
     }
   }
   return grid;
 }
 
-Grid Stretched(SDL_Surface* picture, int width, int height, bool crisp) {
-  SDL_Surface* stretched = MakeSurface(width, height);
-  BlendStretched(picture, {0, 0, picture->w, picture->h}, stretched, {0, 0, width, height},
+Grid Stretched(SDL_Surface& picture, int width, int height, bool crisp) {
+  const SurfacePtr stretched = MakeSurface(width, height);
+  BlendStretched(&picture, {0, 0, picture.w, picture.h}, stretched.get(), {0, 0, width, height},
                  {0, 0, width, height}, 255, false, crisp);
-  Grid grid = GreyOf(stretched);
-  SDL_FreeSurface(stretched);
-  return grid;
+  return GreyOf(*stretched);
 }
 
 double EdgeEnergy(const Grid& g) {
   double energy = 0;
   for (int y = 0; y < g.height; ++y) {
     for (int x = 0; x < g.width; ++x) {
-      const double here = g.grey[static_cast<size_t>(y * g.width + x)];
+      const double here = g.At(x, y);
       if (x + 1 < g.width) {
-        const double d = g.grey[static_cast<size_t>(y * g.width + x + 1)] - here;
+        const double d = g.At(x + 1, y) - here;
         energy += d * d;
       }
       if (y + 1 < g.height) {
-        const double d = g.grey[static_cast<size_t>((y + 1) * g.width + x)] - here;
+        const double d = g.At(x, y + 1) - here;
         energy += d * d;
       }
     }
@@ -127,7 +146,7 @@
     }
   }
   if (sizes.empty()) sizes = {{1366, 768}, {1920, 1080}};
-  SDL_Surface* picture = platform::DecodePngSurface({root + "/" + picturePath});
+  const bench::SurfacePtr picture(platform::DecodePngSurface({root + "/" + picturePath}));
   if (!picture) {
     std::fprintf(stderr, "quenlit-bench-sharpness: %s/%s: not a picture\n", root.c_str(),
                  picturePath.c_str());
@@ -140,9 +159,9 @@
     const platform::Placement place = platform::PlaceScene({981, 621, 0}, width, height);
     const platform::RectF cell = place.Map({230, 35, 262, 67});
     const int side = static_cast<int>(cell.right - cell.left);
-    const bench::Grid nearest = bench::Nearest(picture, side, side);
-    const bench::Grid linear = bench::Stretched(picture, side, side, false);
-    const bench::Grid crisp = bench::Stretched(picture, side, side, true);
+    const bench::Grid nearest = bench::Nearest(*picture, side, side);
+    const bench::Grid linear = bench::Stretched(*picture, side, side, false);
+    const bench::Grid crisp = bench::Stretched(*picture, side, side, true);
     const double reference = bench::EdgeEnergy(nearest);
     const auto row = [&](const bench::Grid& g) {
       char text[32];
@@ -155,6 +174,5 @@
     std::printf("%-10s %6.3f %4d x %-3d %-22s %-22s %-22s\n", window, place.scale, side, side,
                 row(nearest).c_str(), row(linear).c_str(), row(crisp).c_str());
   }
-  SDL_FreeSurface(picture);
   return 0;
 }
